The layout of a story block's TIES line and SECRET line is spelled out separately in the sheet writer and in `tiesLine` and `secretTiesLine`, and the block's length is counted apart from the copy that relies on it. A change to one can silently miss the others. Please have the layout stated once, so that the sheet, both single lines and the length always agree. Also, a story with no field whose ties are all secret currently puts a stray line break on the sheet; it should write nothing. All other output must stay byte for byte the same.

The story block's format is currently written down several times. `storyLines` has a counting loop, a line-by-line branch and a copying loop, and each of them states for itself that a field is a line break, a header and a text. `tiesLine` and `secretTiesLine` then state the tie rules again as string appends, although `tieList` already holds those rules for the sheet.

These copies agree today, but only by hand. If somebody changes how a separator is placed in `tieList`, the sheet changes while `tiesLine` and `secretTiesLine` keep the old form. That matters because a front end writes these two lines over the lines of an existing sheet when a re-roll moves ties, so a difference in bytes would end up in the user's text.

The count is the most delicate copy. The fast path asks `room` for `bytes` and then copies with raw pointers, and the comment above the loop warns that it must copy exactly the bytes counted earlier. `wrote` aborts when the end lies past the room, but by then the writing has already happened. I want the count and the copy to come from the same code, so that the warning is no longer needed.

There is also a small visible fault in the early return. It tests `!any && story.ties.empty()`, so a story with no field but with ties passes it. If all of those ties are secret, the branch for ties writes its opening `lineBreak`, finds no field to print, finds no tie that is not secret, and returns. The sheet gains a lone CR LF with nothing after it.

My solution is to describe the block as a sequence of pieces handed to a callable. `fieldLinePieces` gives one field's header, its text and, for the field named by `kSecretTiesField`, each secret tie after `kTieSeparator`. `tiesLinePieces` gives the TIES header and the ties that are not secret. `storyPieces` combines them with the line breaks. Whoever needs the block decides what to do with each piece.

`storyLines` then runs `storyPieces` once with a callable that adds up sizes, and once more with a callable that writes. `tiesLine` and `secretTiesLine` pass a callable that appends to a string, and they use only the function for their own line, so they get no leading line break. The layout lives in one place, and the two public functions keep their signatures and their conditions for returning `std::nullopt`.

I considered having `storyLines` call `tiesLine` and `secretTiesLine` and append the results. That would remove the duplication too, but it would build temporary strings for each sheet, in a writer that avoids exactly that. It would also leave the count separate from the copy. Sending the two single lines through `writeThrough` would work as well, but it sets up a whole `SheetBuffer` for one short string and does nothing for the count.

Dropping the single-room path and always calling `out.append` would be the simplest version. I keep the path because the present comment gives its reason: a usual story is written into one room, with its short captions copied without a library call. With templates and lambdas, the compiler can probably inline the pieces, so the shared description should cost little. I have not measured it.

A side benefit is that stories with ties no longer need the slower branch. Today any tie sends the story line by line, because the count covers only fields. Once the count includes the ties, only the size decides: a block larger than `SheetBuffer::kSize`, which is 4096 bytes, goes piece by piece through `append`, and anything up to that size fits in one room. `append` already handles a piece larger than the buffer by handing it straight to the sink.

As an example, take a story whose LOOKS text is "tall" and whose SECRET text is "spy", with a secret tie "A" and an open tie "B". The present code counts 28 bytes for the fields, ignores that number because there are ties, and writes an empty line followed by "LOOKS: tall", "SECRET: spy; A" and "TIES: B". The new code counts 40 bytes, which is 2 for the opening break plus 13, 16 and 9 for the three lines, and it writes the same text into one room. `secretTiesLine` gives "SECRET: spy; A" and `tiesLine` gives "TIES: B", as they do now.

As the second example, take a story with no fields and one secret tie "A". The present code writes the two bytes CR LF. In the new code the counting pass returns 2, the size of the opening break alone, and `storyLines` returns before it writes anything. A printed field always brings its own break and header, and so does a TIES line, so a total equal to one break means exactly that there is no line to show. An entirely empty story also counts 2 and still writes nothing. The secret tie itself has no SECRET line to stand on, and that remains the case; I only take away the blank it leaves behind.

An empty field text needs care, because an emptied field is a present `SheetText` whose view may have a null address. The present loop guards `memcpy` with `!text.empty()`. `copyShort` does nothing when the size is 0 and falls back to `memcpy` above 16 bytes, so I can use it for every piece without a separate guard. With that, this file no longer calls `std::memcpy` itself, and its `<cstring>` include can go.

The line break also deserves a single definition, since `storyPieces` needs it as a piece and the early return needs its size. I make it a public constant of `SheetBuffer`, and `lineBreak` appends that constant. The opening comment of the file should also say that the story lines now share one description, because it currently says that the two single lines are rebuilt.

Tests should pin the bytes of a sheet with both kinds of ties, and check that `secretTiesLine` and `tiesLine` each occur in that sheet as whole lines. A story with an empty field text, one just within 4096 bytes and one above it would cover both ways of writing. Finally, a story that holds only a secret tie and no field should give the same sheet as a character without a story.

@@ -5,14 +5,14 @@
  * in a buffer of its own, while writeSheet, writeSheets and writeRoster share one buffer across
  * their calls. writeRoster places unread parts among the sheets by their charactersBefore count
  * and chooses the bytes between neighbours. addedRunJoint and textWithRunAdded join a run onto an
- * existing text, and tiesLine and secretTiesLine rebuild single story lines as strings with the
- * same bytes storyLines writes.
+ * existing text. The layout of a story block is stated once, as pieces handed to a callable:
+ * storyLines measures and writes the block from them, and tiesLine and secretTiesLine gather
+ * single lines of it as strings.
  */
 #include "writing/sheet_text.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 #include "game/dice_code.h"
 #include "game/sheet_layout.h"
@@ -29,7 +29,8 @@
 
     // Every line after the first begins with this CR LF, so a section never ends its own last
     // line.
-    void lineBreak() { append("\r\n"); }
+    static constexpr std::string_view kLineBreak = "\r\n";
+    void lineBreak() { append(kLineBreak); }
 
     // Asks for kLongestNumber bytes, lets to_chars write the decimal digits, and hands the
     // returned end pointer to wrote, so only the bytes actually written are kept.
@@ -156,71 +157,76 @@
     }
 }
 
-// The ties of a story that are secret, or those that are not, each after
-// a separator but the first of the TIES line.
-void tieList(const Story& story, bool secret, SheetBuffer& out) {
-    // Non-secret ties start a fresh TIES line, so the first needs no separator. Secret ties follow
-    // a field's text on the same line, so each one, the first included, gets a separator. Example:
-    // secret ties A and B give "<sep>A<sep>B".
-    bool first = !secret;
+// The story block's layout, stated once for everything that measures or writes it: each function
+// below hands the pieces of its part to `put`, in order, as string views.
+
+// The line of a field the story has, without its line break. Secret ties follow the text of field
+// kSecretTiesField on that field's own line, each one, the first included, after a separator.
+template <class Put>
+void fieldLinePieces(const Story& story, std::size_t field, const Put& put) {
+    put(kStoryHeaders[field]);
+    put(story.fields[field]->view());
+    if (!kSecretTiesField || static_cast<std::size_t>(*kSecretTiesField) != field) return;
     for (const Tie& tie : story.ties) {
-        if (tie.secret != secret) continue;
-        if (!first) out.append(kTieSeparator);
-        out.append(tie.text.view());
+        if (!tie.secret) continue;
+        put(kTieSeparator);
+        put(tie.text.view());
+    }
+}
+
+// The TIES line is there only when at least one tie is not secret.
+bool hasTiesLine(const Story& story) {
+    return std::any_of(story.ties.begin(), story.ties.end(), [](const Tie& tie) { return !tie.secret; });
+}
+
+// The TIES line without its line break: the ties that are not secret, a separator between two.
+template <class Put>
+void tiesLinePieces(const Story& story, const Put& put) {
+    put(kTiesHeader);
+    bool first = true;
+    for (const Tie& tie : story.ties) {
+        if (tie.secret) continue;
+        if (!first) put(kTieSeparator);
+        put(tie.text.view());
         first = false;
+    }
+}
+
+// The whole block: the break that makes the empty line, then each line after its own break.
+template <class Put>
+void storyPieces(const Story& story, const Put& put) {
+    put(SheetBuffer::kLineBreak);
+    for (std::size_t i = 0; i < kStoryFieldCount; ++i) {
+        if (!story.fields[i]) continue;
+        put(SheetBuffer::kLineBreak);
+        fieldLinePieces(story, i, put);
+    }
+    if (hasTiesLine(story)) {
+        put(SheetBuffer::kLineBreak);
+        tiesLinePieces(story, put);
     }
 }
 
 void storyLines(const Character& character, SheetBuffer& out) {
     if (!character.story) return;
     const Story& story = *character.story;
-    // The block's length first: a usual story is written into one room of
-    // the buffer, its short captions without a call to copy them.
-    std::size_t bytes = 2;
-    bool any = false;
-    for (std::size_t i = 0; i < kStoryFieldCount; ++i) {
-        if (!story.fields[i]) continue;
-        any = true;
-        bytes += 2 + kStoryHeaders[i].size() + story.fields[i]->view().size();
-    }
-    // A story with no field and no tie writes nothing, not even the leading break.
-    if (!any && story.ties.empty()) return;
-    // A story with ties, or too long for one room, goes line by line.
-    if (!story.ties.empty() || bytes > SheetBuffer::kSize) {
-        out.lineBreak();
-        for (std::size_t i = 0; i < kStoryFieldCount; ++i) {
-            if (!story.fields[i]) continue;
-            out.lineBreak();
-            out.append(kStoryHeaders[i]);
-            out.append(story.fields[i]->view());
-            // Secret ties follow the text of field kSecretTiesField on that field's own line.
-            if (kSecretTiesField && static_cast<std::size_t>(*kSecretTiesField) == i) tieList(story, true, out);
-        }
-        // The TIES line is written only when at least one tie is not secret.
-        if (std::any_of(story.ties.begin(), story.ties.end(), [](const Tie& tie) { return !tie.secret; })) {
-            out.lineBreak();
-            out.append(kTiesHeader);
-            tieList(story, false, out);
-        }
+    // The block's length first, from the same pieces that are written below.
+    std::size_t bytes = 0;
+    storyPieces(story, [&bytes](std::string_view piece) { bytes += piece.size(); });
+    // The leading break alone means there is no line to show: nothing is written, not even it.
+    if (bytes == SheetBuffer::kLineBreak.size()) return;
+    // A block too long for one room goes piece by piece.
+    if (bytes > SheetBuffer::kSize) {
+        storyPieces(story, [&out](std::string_view piece) { out.append(piece); });
         return;
     }
-    // The loop below must copy exactly the bytes counted above, or it would run past the room it
-    // was given.
+    // A usual story is written into one room of the buffer, its short pieces without a call to
+    // copy them. copyShort leaves an empty piece alone, whose data pointer may be null.
     char* at = out.room(bytes);
-    std::memcpy(at, "\r\n", 2);
-    at += 2;
-    for (std::size_t i = 0; i < kStoryFieldCount; ++i) {
-        if (!story.fields[i]) continue;
-        std::memcpy(at, "\r\n", 2);
-        at += 2;
-        copyShort(at, kStoryHeaders[i].data(), kStoryHeaders[i].size());
-        at += kStoryHeaders[i].size();
-        const std::string_view text = story.fields[i]->view();
-        // An empty view may have a null data pointer, which memcpy must not receive even for zero
-        // bytes.
-        if (!text.empty()) std::memcpy(at, text.data(), text.size());
-        at += text.size();
-    }
+    storyPieces(story, [&at](std::string_view piece) {
+        copyShort(at, piece.data(), piece.size());
+        at += piece.size();
+    });
     // Keeps everything up to at as written.
     out.wrote(at);
 }
@@ -427,17 +433,9 @@
 
 // Gives the same bytes as the TIES line storyLines writes, without its leading line break.
 std::optional<std::string> tiesLine(const Character& character) {
-    if (!character.story) return std::nullopt;
-    const std::vector<Tie>& ties = character.story->ties;
-    if (std::none_of(ties.begin(), ties.end(), [](const Tie& tie) { return !tie.secret; })) return std::nullopt;
-    std::string line(kTiesHeader);
-    bool first = true;
-    for (const Tie& tie : ties) {
-        if (tie.secret) continue;
-        if (!first) line.append(kTieSeparator);
-        line.append(tie.text.view());
-        first = false;
-    }
+    if (!character.story || !hasTiesLine(*character.story)) return std::nullopt;
+    std::string line;
+    tiesLinePieces(*character.story, [&line](std::string_view piece) { line.append(piece); });
     return line;
 }
 
@@ -445,13 +443,9 @@
 std::optional<std::string> secretTiesLine(const Character& character) {
     if (!kSecretTiesField || !character.story) return std::nullopt;
     const auto field = static_cast<std::size_t>(*kSecretTiesField);
-    const std::optional<SheetText>& text = character.story->fields[field];
-    if (!text) return std::nullopt;
-    std::string line(kStoryHeaders[field]);
-    line.append(text->view());
-    for (const Tie& tie : character.story->ties) {
-        if (tie.secret) line.append(kTieSeparator).append(tie.text.view());
-    }
+    if (!character.story->fields[field]) return std::nullopt;
+    std::string line;
+    fieldLinePieces(*character.story, field, [&line](std::string_view piece) { line.append(piece); });
     return line;
 }
 
